vx7-config always opens its window at start, which gets in the way when it is launched at login just to sit in the notification area. Add a `--tray` command line option that starts it there without the window, and describe it in the help text. Where no notification area exists, the window must still appear.

InitInstance calls window.OnInitDialog(), then window.show() unconditionally, and then enters the event loop. There is no way to ask for a quiet start, although the program is already built to live in the notification area once its window is closed. The usage line offers only --help and --version, and anything else on the command line is ignored, so `vx7-config --tray` opens the window today exactly as `vx7-config` does.

CommandLineRequest says what kind of run is wanted, and a start in the notification area is still an ordinary run. A further enumerator would also change the header and the switch in main. InitInstance takes no arguments, but the application object exists by then, so QApplication::arguments() supplies the command line. A small file-local function looks for the option there, skips the program name and stops at `--`, as ParseCommandLine does. `vx7-config -- --tray` therefore still opens the window.

The risky case is a desktop without a notification area: a hidden window there would leave a running program that the user can neither see nor end from its icon. For that reason show() is skipped only when the option is given and QSystemTrayIcon::isSystemTrayAvailable() is true. At login the panel may come up later than the program; in that case the window simply appears, which is the safer outcome. The check comes after OnInitDialog(), which also creates the tray icon, so the icon is there before the window is left hidden. The start-up read of the mouse should not depend on the window being painted, because the main window gives it a latest time of 300 ms, but this should be checked with a hidden start.

A second start still asks the running instance to show itself, with or without the option. A test can pin down that ParseCommandLine still answers Run for `--tray` and that HelpText() mentions the option. The hidden start itself needs a manual check on desktops with and without a notification area.

@@ -1,6 +1,7 @@
 #include "config_app.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <cstring>
 #include <optional>
 
@@ -24,10 +25,24 @@
     return CommandLineRequest::Run;
 }
 
+namespace {
+
+// Whether --tray is given; like the other options it does not count after "--".
+bool StartsInTray(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) break;
+        if (arguments[i] == QLatin1String("--tray")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString HelpText()
 {
     return QStringLiteral(
-        "Usage: vx7-config [--help] [--version]\n"
+        "Usage: vx7-config [--help] [--version] [--tray]\n"
         "The VX7 Configuration Software: button bindings, CPI steps and their colours,\n"
         "lift-off distance and smoothing of a Quorvex VX7 mouse, written to the mouse.\n"
         "\n"
@@ -37,6 +52,8 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
+        "      --tray     start in the notification area without showing the window\n"
+        "                 (without a notification area, the window is shown)\n"
         "\n"
         "Environment:\n"
         "  VX7_HID_SIMULATOR=SOCKET   talk to the emulator vx7-sim on SOCKET instead of a\n"
@@ -85,7 +102,11 @@
         QObject::connect(&*instance, &SingleInstance::showRequested, &window,
                          [&window] { window.ShowFromOutside(); });
         window.OnInitDialog();
-        window.show();
+        // Without a notification area a hidden window would be out of the user's reach.
+        if (!StartsInTray(QApplication::arguments()) ||
+            !QSystemTrayIcon::isSystemTrayAvailable()) {
+            window.show();
+        }
         status = QApplication::exec();
     }
     // The window and its session are gone, and with them the channel's handle.
